Channel lines copied back from a spreadsheet are refused when the selection is six columns wide for a Shutter/Strobe range, because the other channels then end in three empty cells. Those lines should paste as ordinary three-field channels, while surplus cells holding text stay refused.

A pasted line passes the field count check only with three fields, or with six when its attribute is Shutter/Strobe. A spreadsheet copies a rectangle, so if one row in the selection fills six columns, each shorter row arrives with three empty cells at its end. Such a row splits into six fields, `strobe` is false, and the whole paste stops with `PastedFieldCount`. The channel page reads its clipboard through `channelsFromText`, so a table edited in a spreadsheet probably meets this as soon as it mixes a strobe range with other channels.

I accept exactly that shape: six fields of which the last three are blank, on a line that is not Shutter/Strobe. Dropping trailing empty fields from every line is shorter, but it also changes Shutter/Strobe lines, where an empty range box already means 0. It would also let through lines of four or five fields, which this padding does not explain. I keep `fields` as it is split, so a refusal still reports the real count.

The block that fills `strobeRange` tests only for six fields today, which is enough while only a Shutter/Strobe line can get there with six. Once a padded line gets that far, the same test would give a Pan channel a range of zeros, so the block has to ask for `strobe` as well. The padding cells still go through the level loop, which I expect to read blanks as empty cells, as the comment on `pastedLevel` says.

Take a line with the fields "Pan", "Pan ", "128" and three empty ones. Today it is refused with a count of 6; afterwards it gives a Pan channel with default value "128" and no strobe range. With "0", "0" and "255" in the last three cells it is refused with a count of 6 both before and after. A test should pin down both lines, a Shutter/Strobe line whose range is kept beside a padded one, and a Pan line with a single trailing tab, which stays refused.

@@ -141,6 +141,19 @@
     return row >= 0 && row < f.channelCount;
 }
 
+// Whether a pasted line is three fields and three blank cells. A spreadsheet copies a block as wide
+// as its widest row, so beside a six-field Shutter/Strobe line the others are padded like this.
+bool isPadded(const QStringList &fields)
+{
+    if (fields.size() != 6)
+        return false;
+    for (qsizetype field = 3; field < fields.size(); ++field) {
+        if (!fields[field].trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Outcome insertChannel(Fixture &fixture, int row)
@@ -252,7 +265,10 @@
         const bool strobe = *attribute == Attr::ShutterStrobe;
         // A three-field Shutter/Strobe line is accepted without a range; arrange then starts one
         // from its default value.
-        if (fields.size() != 3 && !(strobe && fields.size() == 6))
+        // Any other line may have a spreadsheet's padding in place of the range.
+        const bool countFits
+            = fields.size() == 3 || (strobe ? fields.size() == 6 : isPadded(fields));
+        if (!countFits)
             return Refusal {
                 .reason = Reason::PastedFieldCount, .number = row, .count = fields.size()
             };
@@ -282,7 +298,7 @@
             levels[static_cast<std::size_t>(field)] = *level;
         }
         ChannelCopy copy { *attribute, fields[1], levels[2], std::nullopt };
-        if (fields.size() == 6) {
+        if (strobe && fields.size() == 6) {
             // An empty box of the range is 0, as in its dialog.
             const auto level
                 = [&](std::size_t field) { return Fixture::strobeBoxText(levels[field]).toInt(); };
